The mapping from CUPS printer attributes to status bits answers one question, "which bits does this text stand for", in several different ways. Printer states are compared one by one against named constants, reason keywords are searched in a table, and the special meaning of "-error" sits in a flag apart from the list of severities. The table sizes are also counted by hand. Please simplify this so that each such meaning is stated once, as data, and is looked up the same way. The bits returned for any input must stay exactly as they are today.

The job of this code is to turn short texts from CUPS into status bits, and most of it is a plain association between a text and a number. Only the reason keywords are written that way, as rows of ReasonBits. The printer state uses two constants, state_processing and state_stopped, and status_from_cups tests each one in its own if to set status::printing or status::paused. To learn what "5" means, a reader has to join a constant in one place with a condition in another.

The severities are more awkward. The severities array lists "-error", "-warning" and "-report", but the fact that "-error" differs from the other two is not in that array. It appears as a second comparison with the literal "-error" inside the loop, which sets is_error, and is_error is only read after a later loop over reason_table has failed to find the keyword. One rule is therefore spread over an array, a string comparison, a mutable flag and the final return.

The rule itself is simple: a severity decides which bits a keyword gets when reason_table does not list it. For "-error" that is status::error, and for the other two it is 0. Put like that, a severity is also a text with bits, just like a reason keyword or a printer state. I can rename ReasonBits to TextBits, use it for all three tables, and write the search once as bits_for, which takes the table, the text and the bits to return when no row matches.

The third parameter of bits_for matters. If the function returned 0 for a missing row, status_from_cups_reason would have to treat 0 as "not found" and then add the severity's bits, which brings back a second step and relies on no row ever holding 0. Passing the fallback in keeps a listed keyword and an unlisted one clearly apart. I also considered a switch on the first character of printer_state, but that would accept longer texts that merely start with "4" unless it checked the length too, and it would be yet another form of the same lookup. A std::map would need construction at run time for a handful of rows, so constexpr arrays searched in order remain the better fit.

With this in place, status_from_cups_reason goes through severity_table, and at the first suffix that matches it returns the lookup of the keyword without that suffix, with severity.bits as the fallback. If no suffix matches, it looks up the whole reason with 0 as the fallback. Take "fuser-over-temp-error", whose keyword has no row. Today the suffix is removed, is_error becomes true, the search fails and the result is status::error. Afterwards the "-error" row supplies status::error as the fallback, so the result is the same. For "spool-area-full-warning", both versions find the "spool-area-full" row and return status::out_of_memory.

The edge cases lie in the suffix test, so I keep its condition as it is. The reason must be strictly longer than the suffix, which means that a bare "-error" is not stripped. Today it is searched whole with is_error still false and gives 0, and the new fallback of 0 gives the same. Only one suffix is removed, because the present loop breaks at the first match and the new one returns there. A listed keyword with "-error", such as "offline-error", still gives status::offline alone, since the fallback is used only when no row matches.

For the printer state, "4" gives status::printing and "5" gives status::paused, now from state_table. Any other text, including "3" and the empty text of a missing attribute, matches no row and leaves bits at 0. The present ifs can never both apply, because one text cannot equal both constants, so a single lookup loses nothing. The accepting_jobs check stays an if: it is one condition with its own reason beside it, and a table with one row would not make it clearer.

The hand-written sizes 18 and 3 repeat what the initialisers already say. Adding a reason today means changing the number as well, or the build fails. std::to_array deduces the size, and <array> is already included. It is a C++20 function, but the code already calls ends_with on std::string_view, which also needs C++20. bits_for takes a std::span so that one function accepts tables of different lengths, which calls for the <span> header.

Both public functions keep their signatures, so the Linux spooler client needs no change. The unit tests already compare exact bits for single reasons and for combinations of state, acceptance and reasons, and they should pass unaltered. The cases most worth pinning down are an unlisted keyword under each severity, a listed keyword with "-error", and a bare "-error", because those are the ones where the fallback decides the result or must stay out of it.

@@ -1,6 +1,7 @@
 #include "platform/spooler/cups_status.hpp"
 
 #include <array>
+#include <span>
 
 #include "platform/spooler/printer_status.hpp"
 
@@ -8,17 +9,27 @@
 
 namespace {
 
-struct ReasonBits {
-  std::string_view keyword;  // printer-state-reasons keyword without its severity
+// A text that CUPS reports and the status bits it stands for.
+struct TextBits {
+  std::string_view text;
   std::uint32_t bits;
 };
+
+// The bits of the row that holds `text`, or `otherwise` when no row does.
+constexpr std::uint32_t bits_for(std::span<const TextBits> table, std::string_view text,
+                                 std::uint32_t otherwise) {
+  for (const auto& row : table)
+    if (row.text == text) return row.bits;
+  return otherwise;
+}
 
 // What a person at the printer would call each condition, in the spooler's
 // status bits. "connecting-to-device" is what CUPS shows, for as long as it
 // lasts, while a printer is switched off or cannot be reached; a job to a
 // reachable printer passes it in a moment. Keywords not listed add nothing,
 // except that one of severity "-error" stops the printer (status::error).
-constexpr std::array<ReasonBits, 18> reason_table{{
+// Each row holds the keyword without its severity.
+constexpr auto reason_table = std::to_array<TextBits>({
     {"offline", status::offline},
     {"shutdown", status::offline},
     {"connecting-to-device", status::offline},
@@ -37,36 +48,35 @@
     {"marker-supply-empty", status::no_toner},
     {"output-area-full", status::output_bin_full},
     {"spool-area-full", status::out_of_memory},
-}};
+});
 
-constexpr std::array<std::string_view, 3> severities{"-error", "-warning", "-report"};
+// The severity suffixes, each with the bits it gives a keyword that
+// reason_table does not list.
+constexpr auto severity_table = std::to_array<TextBits>({
+    {"-error", status::error},
+    {"-warning", 0},
+    {"-report", 0},
+});
 
-// printer-state values (RFC 8011, 5.4.11).
-constexpr std::string_view state_processing = "4";
-constexpr std::string_view state_stopped = "5";
+// printer-state values (RFC 8011, 5.4.11); the others add nothing.
+constexpr auto state_table = std::to_array<TextBits>({
+    {"4", status::printing},  // processing
+    {"5", status::paused},    // stopped
+});
 
 }  // namespace
 
 std::uint32_t status_from_cups_reason(std::string_view reason) {
-  std::string_view keyword = reason;
-  bool is_error = false;
-  for (auto severity : severities) {
-    if (keyword.size() > severity.size() && keyword.ends_with(severity)) {
-      keyword.remove_suffix(severity.size());
-      is_error = severity == "-error";
-      break;
-    }
-  }
-  for (const auto& row : reason_table)
-    if (row.keyword == keyword) return row.bits;
-  return is_error ? status::error : 0;
+  for (const auto& severity : severity_table)
+    if (reason.size() > severity.text.size() && reason.ends_with(severity.text))
+      return bits_for(reason_table, reason.substr(0, reason.size() - severity.text.size()),
+                      severity.bits);
+  return bits_for(reason_table, reason, 0);
 }
 
 std::uint32_t status_from_cups(std::string_view printer_state, std::string_view accepting_jobs,
                                std::string_view state_reasons) {
-  std::uint32_t bits = 0;
-  if (printer_state == state_processing) bits |= status::printing;
-  if (printer_state == state_stopped) bits |= status::paused;
+  std::uint32_t bits = bits_for(state_table, printer_state, 0);
   // A queue that refuses new jobs cannot print a receipt now.
   if (accepting_jobs == "false") bits |= status::not_available;
   while (!state_reasons.empty()) {
